Both alignment tests still pass if the delegate floods the whole item with dark pixels, and the item-alignment test also accepts ink above or left of the item. Make them fail in those cases, so that a pass really means correctly placed text.

Both tests judge placement from the ink rectangle alone. The centring test compares only ink.center() with itemRect.center(), allowing 2 px on each axis. A rectangle's centre says nothing about its size, so a completely filled item is as well centred as the text. The item-alignment test has a related hole: ink.left() - itemRect.left() <= 6 and its vertical counterpart are signed upper bounds. Ink that starts outside the item gives a negative offset and passes, and nothing limits how far the ink reaches to the right or down.

Take an item at (10,10) measuring 200 by 60, whose centre is (109,39). If the delegate paints all of it dark, ink equals itemRect, both centre differences are 0 and both corner offsets are 0, so today's position checks in both tests pass. Ink starting at (4,4) gives offsets of -6 and passes the corner checks too. I want a region that the ink has to fit into. For centring, that is the middle half of the item on each axis, from (60,25) to (159,54). For the top-left case it is the top-left quarter, from (10,10) to (109,39). The filled item fits into neither region, and the ink at (4,4) falls outside the quarter.

Real text still fits. Ink of 34 by 12 px at (92,33) has its centre at (108,38) and ends at (125,44), inside the middle region. The same ink at (14,13) ends at (47,24), inside the quarter. I could compare the ink with QFontMetrics instead, but glyph bounds vary with hinting and antialiasing, so that would need another pixel tolerance. Fractions of itemRect leave ample room for a short string in a small font, and they follow the item if its size changes.

The existing checks stay, because the regions are much coarser than the 2 px and 6 px limits. ComboBoxDelegate promises to centre entries unless an item asks for its own alignment, and the stricter tests ask for nothing beyond that, so the delegate itself should need no change.

@@ -105,6 +105,12 @@
     // and rounding.
     QVERIFY(qAbs(ink.center().x() - itemRect.center().x()) <= 2);
     QVERIFY(qAbs(ink.center().y() - itemRect.center().y()) <= 2);
+    // A completely dark item has the same centre as centred text. The short text must therefore
+    // also fit into the middle half of the item on both axes.
+    const int marginX = itemRect.width() / 4;
+    const int marginY = itemRect.height() / 4;
+    const QRect middle = itemRect.adjusted(marginX, marginY, -marginX, -marginY);
+    QVERIFY(middle.contains(ink));
     QCOMPARE(m_option.displayAlignment, optionAlignment);
     QCOMPARE(m_option.rect, itemRect);
 }
@@ -121,6 +127,12 @@
     // further in.
     QVERIFY(ink.left() - itemRect.left() <= 6);
     QVERIFY(ink.top() - itemRect.top() <= 6);
+    // The offsets above are negative for ink that starts outside the item, and they do not limit
+    // where it ends. The short text must therefore also lie within the item's top-left quarter,
+    // which rejects both stray ink and a completely dark item.
+    const QRect topLeftQuarter(itemRect.left(), itemRect.top(),
+                               itemRect.width() / 2, itemRect.height() / 2);
+    QVERIFY(topLeftQuarter.contains(ink));
 }
 
 QTEST_MAIN(TestComboBoxDelegate)
